E1 at working precisions near the 300-bit limit can come back with wrong last bits when x is somewhat below 20. The Euler constant used there is less precise than its comment claims, and the result is small enough for that error to show. Results should be accurate up to 300 bits.

The series uses Euler's constant from `kEulerGamma`, a decimal literal with 100 digits. Its comment says this is enough for 300 bits plus the series' extra bits, but 100 decimals carry only about 332 bits. `mpfloat_from_decimal` rounds that text correctly to `w` bits, yet it cannot supply digits that the text lacks. When `w` goes well past 332, the low bits of `e` are the expansion of a truncated decimal, not of gamma.

What matters is the absolute error, up to about 1e-100, because E1(x) equals -gamma - ln x minus a sum, and those parts nearly cancel for larger x. Take `mp_e1(make_float(19.5))` at 300 bits: the result is about 1.66e-10, so an error of 1e-100 is about 6e-91 relative, or roughly 2**-300. That is the size of half a unit in the last place, so the final rounding can go the wrong way. For x = 1 the result is about 0.219, the same error is about 2**-330 relative, and it is harmless. With gamma correctly rounded at `w` bits, the constant's error shrinks as `w` grows, and the 19.5 case no longer inherits the 1e-100 floor.

I could paste a longer literal, but it would still encode a fixed limit that must be kept in step with the precision settings, and its digits would have to be trusted. MPFR already provides `mpfr_const_euler`, which rounds correctly at the precision of its destination and keeps its own cache, so repeated calls stay cheap. That call can touch the thread's constants cache, so it has to hold an `MpConstsBorrow`. A second borrow while one is held stops the program, so I confine it to a small helper that releases it before `mp_library_unary` takes its own for the logarithm. With the literal gone, `<string_view>` has no remaining purpose here as far as I can tell.

A test should pin E1 at 300 bits for an argument such as 19.5 against a reference computed independently at a much higher precision, and keep x = 1 as a control. At the 64 bits used for double mode, the literal already has far more digits than needed, so I expect float answers to stay as they are.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <string_view>
 
 #include "numeric/mpelem.h"
 #include "numeric/mpprec.h"
@@ -30,10 +29,16 @@
 constexpr uint64_t kFractionExtraBits = 32;
 constexpr long kFractionStepLimit = 99999;
 constexpr double kFractionStartC = 1e300;
-// Euler's constant to 100 decimals: enough for every precision up to the
-// largest accepted (300 bits plus the series' extra bits).
-constexpr std::string_view kEulerGamma =
-    "0.5772156649015328606065120900824024310421593359399235988057672348848677267776646709369470632917467495";
+
+// Euler's constant at `bits` bits (whole words), correctly rounded. The series
+// cancels almost all of it for x near the switch, so its absolute error must
+// shrink with the precision: a literal of fixed length would not do.
+MpFloat euler_gamma(uint64_t bits) {
+  MpFloat r(bits);
+  const MpConstsBorrow borrow;
+  mpfr_const_euler(r.raw(), MPFR_RNDN);
+  return r;
+}
 
 MpFloat special(uint64_t bits, int which) {
   MpFloat r(bits);
@@ -72,7 +77,7 @@
   }
   if (!stopped) return py_unsupported("mpmath.e1 series did not converge");
 
-  MpFloat e = mpfloat_from_decimal(kEulerGamma, w);
+  MpFloat e = euler_gamma(w);
   const MpFloat log_v = mp_library_unary(mpfr_log, v, w);
   mpfr_neg(e.raw(), e.raw(), MPFR_RNDN);
   MpFloat r(w);
